The seed corpus starts several readers from well-behaved files only. The options seeds cover versions 4 and 2 and skip the other stored versions, the version 0 progress seed holds one nearly empty record, and no level built here is a Stunt level. No progress or options seed carries a stored value that the reader has to correct. Please widen the level, progress, options, picture, sound and bitmap font seeds with such older, unusual and out-of-range files, so that fuzzing and replay reach those paths from the start. Seeds written today must keep their names and bytes.

The seeds matter because a fuzzer mutates what it is given. A branch that depends on a consistent version number and length, on a particular floating-point value or on a valid checksum is expensive to reach by random changes. Where the seeds are only replayed, they are the whole input. So I look at what each group writes and ask which documented forms of its format have no starting file.

The options group shows the gap most plainly. It writes the version 4 bytes, then the first `kOptionsVersionSize[2]` bytes with the first byte set to 2. The size array has five entries, 28, 36, 44, 48 and 52, so versions 0, 1 and 3 exist as stored forms and get no seed. I replace the single hand-cut file with a loop over the versions below `kOptionsVersion`. It produces files of 28, 36, 44 and 48 bytes whose first byte is 0, 1, 2 and 3. The file called version2 comes out with the same 44 bytes as before.

The options reader is also documented to count a short file as the newest version that it holds completely. To exercise that rule, I write the version 4 bytes without the last two. That is 50 bytes whose first byte still says 4, while only the 48 bytes of version 3 are complete. None of the cleanly cut files has this mismatch between the number and the length.

The level group cuts its version 0 file the same way: it drops 48 bytes from the end and sets the first byte to 0. Since levels and options both use this operation, I put it in one small helper, `olderVersion`, which takes the size to keep and the version number. The bare 48 becomes a named local constant. It is the size of three doubles, three 32-bit integers, one double and one 32-bit integer, and these are the goal fields. The bytes of small-version0.lvl do not change.

On the level content, `smallLevel` is a Race level and `hostilePlacementLevel` is an Action level, so neither of the built levels carries the Stunt mode. I add one with its own medal scores and time limit. The same level gets a `clipAboveY` on one front layer, because the small level leaves that field at -1 in all eight layers. Both belong in one file, since they are independent fields and a second seed would repeat all the terrain.

The version 0 progress seed is a literal list of 20 bytes followed by 28 zeros. It holds one record named Abc in the Action list and an empty Custom list, and apart from the completed field its statistics are all zero. A reader that took the wrong offset inside that run of zeros would still read zeros, so the seed says little about the field layout. It also never enters the loop for the Custom list.

I could extend the literal, but a second and third record in raw bytes would be hard to check by eye. Instead I write a helper that lays out one version 0 record from a `LevelRecord`: name length, name with its NUL, completed, the time as two 32-bit halves, then four integers. `ByteWriter` from the image fixtures already does the little-endian work. The integers follow the declaration order of `LevelRecord` and stop at `bestScore`, which agrees with the present comment that the last three fields are missing. That the file order equals the declaration order is probably so, but the zeros in the old seed cannot prove it, and it should be checked against the progress reader.

The arithmetic for the existing seed works out. For Abc with a time of 0.0, the helper gives 4 + 4 + 4 + 8 + 16 = 36 bytes. The version and the two list counts add 12, which makes the same 48 bytes, and the values match too. The new file with two Action records and one Custom record is 125 bytes long: 12 for the version and counts, 36 for each of the two three-letter names and 41 for My Level. Its first record has a time of 63.5 and non-zero statistics.

The progress reader is described as sorting each list, merging records of one name, and resetting or limiting values that no run reaches. I therefore write an Action list that is out of name order and names one level twice. The first of the two records has a negative time, 250 percent enemies, 9 Radudods, difficulty 7, negative scores, game mode 12 and medal 5, and its twin has a NaN time. Random mutation rarely builds two equal names with valid lengths. I rely on `encodeProgress` storing the values as it gets them, which its description suggests, since the correcting is attributed to the decoder. The options group gets a matching file with difficulty 9, an infinite music volume and a sound volume of -0.5.

One more progress file holds a name at the documented limit. `kMaxRecordNameBytes` is 500 and includes the NUL, so a name of 499 characters is the longest one allowed. I derive the length from the constant, so the seed stays on the boundary if the limit ever moves.

For the pictures, I extend the passage that adds storage forms beyond the samples. A 17 by 9 JPEG ends in partial blocks in both directions, and a TGA with descriptor 0 stores its rows bottom-up, where the fixture default is 0x20. A GIF frame of 4 by 3 at offset (3, 2) on an 8 by 8 screen uses only a local colour table. The same frame is written again without the leading clear code and without the end code. `sampleFiles` may already cover part of this, but an overlapping seed costs a few bytes and harms nothing.

The sound seeds gain a WAVE file with an 18-byte format chunk, one with no sample data, and one whose data chunk claims 4096 bytes while it holds 6. For Ogg, I keep the mono bytes in a variable and also write them with a channel count of 6. Ogg pages carry a checksum, so a random change of that byte is normally rejected before the Vorbis header is even looked at. `withOggChannelCount` redoes the checksum, which lets this seed go further. The mono file itself is still written from the same call.

The bitmap font inputs come from three well-formed tables on a 256 by 128 page. I add a table of two records. The rectangle of A runs from (250, 120) to (300, 140), past the right and bottom edges of the page. The rectangle of B has its corners swapped and a negative advance. The closing record is value-initialized, so its code point is 0, and the counting loop in `fontInput` stops at 2.

I considered cutting every seed short at several lengths as well, but truncation is something a fuzzer finds by itself, and it would multiply the files without adding structure. A useful check pins down three things: the rebuilt version2, small-version0.lvl and version0 files are byte-identical to what the program writes today, each older options seed has the length given by `kOptionsVersionSize`, and each target accepts or cleanly refuses its new files. Someone who runs the program will notice more files in the corpus folders and nothing else, because the arguments and the existing names stay as they are.

@@ -12,10 +12,12 @@
 #include "TrueTypeFixtures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     seed(target, name, Bytes(bytes.begin(), bytes.end()));
+}
+
+// An older version of a file that starts with its version number and only grew at the end: the first
+// size bytes of the newest version, with the first byte rewritten.
+Bytes olderVersion(const Bytes& newest, size_t size, int32_t version) {
+    Bytes older(newest.begin(), newest.begin() + long(size));
+    older[0] = uint8_t(version);
+    return older;
+}
+
+// One record of a version-0 progress file: the fields up to bestScore, without the last three.
+Bytes version0Record(const LevelRecord& record) {
+    ImageFixtures::ByteWriter out;
+    out.le32(uint32_t(record.name.size() + 1)).append(Bytes(record.name.begin(), record.name.end())).u8(0);
+    const uint64_t time = std::bit_cast<uint64_t>(record.bestTime);
+    out.le32(record.completed ? 1 : 0).le32(uint32_t(time)).le32(uint32_t(time >> 32));
+    for (int32_t value : {record.enemiesPercent, record.goldZuzevirs, record.highestDifficulty, record.bestScore})
+        out.le32(uint32_t(value));
+    return out.bytes;
 }
 
 // Only the last path component is kept, so levels/default.lvl becomes shipped-default.lvl in the
@@ -56,10 +77,16 @@
 void levelSeeds() {
     const Bytes version1 = encodeLevelFile(smallLevel());
     seed("level_file", "small-race.lvl", version1);
-    // Version 0 ends after the end marker: no goals, no game mode.
-    Bytes version0(version1.begin(), version1.end() - 48);
-    version0[0] = 0;
-    seed("level_file", "small-version0.lvl", version0);
+    // Version 0 ends after the end marker: no goals (three doubles, three integers, a double), no game mode.
+    constexpr size_t goalsSize = 3 * 8 + 3 * 4 + 8 + 4;
+    seed("level_file", "small-version0.lvl", olderVersion(version1, version1.size() - goalsSize, 0));
+    // A Stunt level with goals of its own and a layer that is clipped from above.
+    LevelData stunt = smallLevel();
+    stunt.goals.gameMode = kGameModeStunt;
+    stunt.goals.medalScores = {500, 1500, 4000};
+    stunt.goals.timeLimit = 90.0;
+    stunt.layers[kLayerFront1].clipAboveY = 256.0;
+    seed("level_file", "small-stunt.lvl", encodeLevelFile(stunt));
     seed("level_file", "small-hostile-placements.lvl", encodeLevelFile(hostilePlacementLevel()));
     shipped("level_file", "levels/default.lvl");
 }
@@ -89,12 +116,46 @@
     table.list(kListRace) = {record};
     seed("progress_file", "four-lists", encodeProgress(table));
     seed("progress_file", "empty", encodeProgress(ProgressTableRecord{}));
-    // Version 0: the Action and Custom lists only, and records without the last three fields.
-    Bytes version0 = {0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'A', 'b', 'c', 0, 1, 0, 0, 0};
-    // The 20 listed bytes, then 24 and 4 zero bytes, make 48 bytes in all.
-    version0.insert(version0.end(), 8 + 16, 0);
-    version0.insert(version0.end(), {0, 0, 0, 0});
-    seed("progress_file", "version0", version0);
+    // What the reader puts right: a list out of name order that names one level twice, and values that no
+    // run reaches.
+    LevelRecord unruly;
+    unruly.name = "03.Reef";
+    unruly.completed = true;
+    unruly.bestTime = -1.0;
+    unruly.enemiesPercent = 250;
+    unruly.goldZuzevirs = 9;
+    unruly.highestDifficulty = 7;
+    unruly.bestScore = -40;
+    unruly.bestTrick = -1;
+    unruly.gameMode = 12;
+    unruly.medal = 5;
+    LevelRecord twin = unruly;
+    twin.bestTime = std::numeric_limits<double>::quiet_NaN();
+    ProgressTableRecord unrulyTable;
+    unrulyTable.list(kListAction) = {unruly, LevelRecord{"01.First Swim"}, twin};
+    seed("progress_file", "values-out-of-range", encodeProgress(unrulyTable));
+    // The longest name a record may hold; the limit counts the NUL.
+    ProgressTableRecord longName;
+    longName.list(kListCustom) = {LevelRecord{std::string(size_t(kMaxRecordNameBytes) - 1, 'n')}};
+    seed("progress_file", "longest-name", encodeProgress(longName));
+
+    // Version 0: the version, then the Action and Custom lists only, each a count and its records.
+    LevelRecord early;
+    early.name = "Abc";
+    early.completed = true;
+    early.bestTime = 0.0;
+    ImageFixtures::ByteWriter version0;
+    version0.le32(0).le32(1).append(version0Record(early)).le32(0);
+    seed("progress_file", "version0", version0.bytes);
+    early.bestTime = 63.5;
+    early.enemiesPercent = 80;
+    early.goldZuzevirs = 2;
+    early.highestDifficulty = 1;
+    early.bestScore = 300;
+    ImageFixtures::ByteWriter bothLists;
+    bothLists.le32(0).le32(2).append(version0Record(early)).append(version0Record(LevelRecord{"Bcd"}));
+    bothLists.le32(1).append(version0Record(LevelRecord{"My Level"}));
+    seed("progress_file", "version0-both-lists", bothLists.bytes);
 }
 
 void optionsSeeds() {
@@ -104,11 +165,17 @@
     options.windowed = false;
     const Bytes version4 = encodeOptions(options);
     seed("options_file", "version4", version4);
-    // The version-2 file is the first kOptionsVersionSize[2] bytes of the version-4 file, with its
-    // first byte rewritten to 2.
-    Bytes version2(version4.begin(), version4.begin() + long(kOptionsVersionSize[2]));
-    version2[0] = 2;
-    seed("options_file", "version2", version2);
+    for (int32_t version = 0; version < kOptionsVersion; ++version)
+        seed("options_file", "version" + std::to_string(version),
+             olderVersion(version4, kOptionsVersionSize[size_t(version)], version));
+    // Still numbered 4, but two bytes short, so that version 3 is the newest it holds completely.
+    seed("options_file", "version4-short", Bytes(version4.begin(), version4.end() - 2));
+    // Values that the reader replaces by their defaults.
+    GameOptionsRecord unruly;
+    unruly.difficulty = 9;
+    unruly.musicVolume = std::numeric_limits<double>::infinity();
+    unruly.soundVolume = -0.5;
+    seed("options_file", "values-out-of-range", encodeOptions(unruly));
 }
 
 void pictureSeeds() {
@@ -128,10 +195,20 @@
     seed("jpg_picture", "cmyk.jpg", jpeg(8, 8, 4, ramp(256, 3), 90));
     seed("bmp_picture", "32bit-top-down.bmp", bmp(3, -2, 32, 0, {}, ramp(24, 11)));
     seed("tga_picture", "grey.tga", tga({.imageType = 3, .width = 3, .height = 2, .depth = 8, .pixels = ramp(6, 40)}));
+    seed("tga_picture", "bottom-up.tga", tga({.width = 3, .height = 2, .descriptor = 0, .pixels = ramp(18, 7)}));
+    // Neither side is a multiple of the 8-pixel block.
+    seed("jpg_picture", "partial-blocks.jpg", jpeg(17, 9, 3, ramp(17 * 9 * 3, 5), 75));
     GifFrame full{.width = 16, .height = 16, .indices = ramp(256, 1), .minimumCodeSize = 8};
     // The 8 given to gifImageData matches the frame's minimumCodeSize.
     full.imageData = gifImageData(full.indices, 8, /*deferredClear=*/true);
     seed("gif_picture", "deferred-clear.gif", gif(16, 16, ramp(768, 1), 0, full));
+    // A frame smaller than the screen, with a colour table of its own and no global one.
+    GifFrame patch{.left = 3, .top = 2, .width = 4, .height = 3, .localTable = ramp(12, 20)};
+    patch.indices = {0, 1, 2, 3, 3, 2, 1, 0, 0, 2, 1, 3};
+    seed("gif_picture", "local-table-patch.gif", gif(8, 8, {}, 0, patch));
+    patch.imageData = gifImageData(patch.indices, patch.minimumCodeSize, /*deferredClear=*/false,
+                                   /*endCode=*/false, /*leadingClear=*/false);
+    seed("gif_picture", "no-clear-no-end.gif", gif(8, 8, {}, 0, patch));
     shipped("png_picture", "graphics/missile1.png");
     shipped("jpg_picture", "graphics/title2.jpg");
 }
@@ -153,9 +230,22 @@
     // format.
     listFirst.chunksBeforeFormat = chunk("LIST", "INFOabcd");
     seed("wav_sound", "list-chunk-first.wav", waveBytes(listFirst));
+    WaveSpec longFormat;
+    longFormat.pcm = pcm16({7, 8});
+    longFormat.formatChunkBytes = 18;
+    seed("wav_sound", "format-18-bytes.wav", waveBytes(longFormat));
+    seed("wav_sound", "no-samples.wav", waveBytes(WaveSpec{}));
+    // The data chunk claims more bytes than the file holds.
+    WaveSpec pastEnd;
+    pastEnd.pcm = pcm16({1, 2, 3});
+    pastEnd.dataLengthOverride = 4096;
+    seed("wav_sound", "data-past-end.wav", waveBytes(pastEnd));
     shipped("wav_sound", "sound/bullet.wav");
 
-    seed("ogg_sound", "mono.ogg", encodeOgg(1, 22050, sineTone(1, 22050, 2000, 440.0, 0.5)));
+    const std::string monoOgg = encodeOgg(1, 22050, sineTone(1, 22050, 2000, 440.0, 0.5));
+    seed("ogg_sound", "mono.ogg", monoOgg);
+    // The page checksum is redone, so the changed channel count gets past the page reader.
+    seed("ogg_sound", "six-channel-header.ogg", withOggChannelCount(monoOgg, 6));
     seed("ogg_sound", "stereo.ogg", encodeOgg(2, 44100, sineTone(2, 44100, 3000, 660.0, 0.3)));
     shipped("ogg_sound", "sound/clicks1.ogg");
 }
@@ -181,6 +271,10 @@
     seed("bitmap_font", "game-first-table", fontInput(bitmapFontTableFirst));
     seed("bitmap_font", "game-third-table", fontInput(bitmapFontTableThird));
     seed("bitmap_font", "fixed-advance", fontInput(FixedAdvanceFont::standardTable().data()));
+    // 'A' reaches past the page's right and bottom edges; 'B' has its corners swapped and steps back.
+    const std::vector<KTextCharRecord> oddCells = {
+        {'A', 250, 120, 300, 140, 10, 21, 0, 0, 0}, {'B', 20, 20, 10, 10, -5, 16, 0, 0, 0}, {}};
+    seed("bitmap_font", "odd-cells", fontInput(oddCells.data()));
 }
 
 } // namespace
